The closing text of the installer is the same whatever happened before it. When creating the shortcuts fails, the user is still told that a shortcut has appeared on the desktop, with four more beside it. When the firewall script fails, the end of the run does not mention it. The closing text should match the result. After a shortcut failure it should explain how to start the program from its folder. After a firewall failure it should say what still has to be run and where. If both stages succeed, or the user declines the firewall, the wording stays as it is. Questions and exit codes stay too.

The closing text is a fixed block. closingText takes only the console and the settings, so it cannot know how the earlier stages went. It prints "Установка завершена.", then states that a shortcut named after settings.title() has appeared on the desktop, and then describes four more. That is true only when the shortcut stage succeeded.

The cause sits one level up. shortcutStage and firewallStage both return void. Each one learns whether its work succeeded, prints a message and drops the result. runInstaller calls them in order and then calls closingText with nothing that reflects the outcome. Passing over a failure is deliberate and right, because the program files are already in place by then, but forgetting the failure is what makes the last screen wrong.

The shortcut case is the worse of the two because the text contradicts itself. Suppose shortcuts returns the error "access denied" for the folder C:\Judo. Today the stage prints "Создать не удалось: access denied" and points to start.bat in C:\Judo. After the firewall stage, the closing text announces the desktop shortcut anyway. A user who reads only the last lines looks for an icon that is probably not there, while the useful hint about start.bat has moved up the screen.

The firewall case is an omission rather than a false statement. If os.run returns an error, the stage says that it did not work and names razreshit-v-brandmauere.bat. The closing text then says that the program opens together with the hall network, with no reminder that phones and tablets may be unable to reach it. I want the reminder at the end, with the full folder, since the stage's own message only says "из папки программы".

My approach is to let both stages return an Outcome and to have runInstaller collect the two values in a small StageOutcomes struct for closingText. I prefer the struct to two adjacent parameters of the same type, because swapping those would compile without complaint. The stage messages keep their wording and their place, so the user still sees the system's error at the moment it occurs.

Outcome has three values: done, declined and failed. A bool would cover the shortcuts, but the firewall stage has a third ending, in which the user answers no. Treating that as a failure would tell users that something went wrong when they made a choice, and treating it as done would misstate the result. A declined firewall gets no reminder in the closing text: the stage has just told the user which file to run later, and the ports may already be open from an earlier installation.

I considered asking the user whether to retry a failed stage. That would add a question to the dialogue and shift every later answer, so input prepared for today's sequence of questions would be read by the wrong prompt. It would also do little against a lasting cause, such as a policy that blocks scripts. Changing only what is printed avoids both problems. Turning the failure into an exception would be worse still, since a Stopped would end an installation whose main part has succeeded.

Simply omitting the shortcut paragraph after a failure is not enough either. That paragraph is the only place in the closing text that explains how to open the program. The replacement therefore has to carry the same information by another route: start.bat, the full folder, the fact that one launch opens the program in the browser with the hall network, and where the competition data is kept.

The wording has to allow for partial success. The shortcuts are created by one generated script, and a script that ends with an error may already have created some of them. I therefore write that the other four shortcuts may be missing, not that they are. The same caution applies to the firewall: a non-zero exit code does not prove that both ports are closed, so the reminder says that devices may fail to connect.

With the change, the "access denied" example still prints the same two stage lines. The closing text then says "Установка завершена.", explains that the shortcuts could not be created and that the program is started with start.bat, and puts C:\Judo on its own line. The sentence about a shortcut having appeared on the desktop is not printed. If the firewall script ran successfully, nothing about the firewall follows.

For the second example, take working shortcuts, port "8080", tlsPort "8443", and a script that ends with a non-zero code. Today the closing text consists of the shortcut paragraph alone. Under the new lines that paragraph comes first, unchanged, followed by a short one naming ports 8080 and 8443, razreshit-v-brandmauere.bat and the folder. If both stages fail, both replacement texts appear, and the start instructions come first because every user needs them.

The two script names would now occur in several more messages as well as in the commands themselves. A typo in one copy would send the user to a file that does not exist, so I give each name one constant, startScript and firewallScript, and use it both for the command and for the text. The resulting strings are the same as the present literals, so the commands passed to os.run and os.start keep their arguments and working folder.

The exit code needs no change. runInstaller is documented to return 0 when the installation went through and 1 when it was cancelled or stopped in stage 1, and a failed shortcut or firewall stage belongs to the first case. The headline "Установка завершена." also stays, because the program is installed and can be started. The offer to start it follows as before and makes sense even without shortcuts, since it runs start.bat directly.

Tests should pin down four endings with a fake platform. Success in both stages and a declined firewall must give exactly the present closing text. A failed shortcut stage must show start.bat and the folder after "Установка завершена." and must not contain "появился ярлык". A failed firewall script must show the ports and the script name after that headline. In each of these the result should be 0, and the number of answers read from the input should be the same as today.

@@ -2,7 +2,8 @@
  * Leads the user through the installation in one pass: choosing the folder, writing the program
  * files, then shortcuts, firewall, closing text and an offer to start the program. The folder
  * chosen first is handed to the later stages. A failure in the shortcut or firewall stage is shown
- * and passed over, while a Stopped exception ends the run with the exit code it carries.
+ * and passed over, and the closing text says what to do instead. A Stopped exception ends the run
+ * with the exit code it carries.
  */
 #include "flow.hpp"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string rule(62, '=');
+
+// Scripts in the install folder, which the installer runs itself and also names to the user.
+const std::string startScript = "start.bat";
+const std::string firewallScript = "razreshit-v-brandmauere.bat";
+
+// How a stage ended. Declined is the user's own choice and not a failure, so the closing text does
+// not come back to it.
+enum class Outcome { done, declined, failed };
+
+// What the closing text has to know about the stages that may fail without ending the run.
+struct StageOutcomes {
+    Outcome shortcuts = Outcome::done;
+    Outcome firewall = Outcome::done;
+};
 
 // A script in the working folder, named without the folder (".\start.bat").
 std::string localScript(const Platform& os, const std::string& name) {
@@ -52,23 +67,28 @@
 }
 
 // A failure here does not end the installation: the user is told to use start.bat instead, and the
-// next stage follows.
-void shortcutStage(Console& con, Platform& os, const Settings& settings,
-                   const std::string& folder) {
+// next stage follows. The outcome is returned for the closing text.
+Outcome shortcutStage(Console& con, Platform& os, const Settings& settings,
+                      const std::string& folder) {
+    Outcome outcome = Outcome::done;
     con.line("  2. Ярлыки");
     // Sends the heading out before the work starts, so it does not sit in the buffer meanwhile.
     con.flush();
     if (auto err = shortcuts(os, settings, folder)) {
+        outcome = Outcome::failed;
         con.line("     Создать не удалось:", *err);
-        con.line("     Программа запускается файлом start.bat из папки", folder);
+        con.line("     Программа запускается файлом " + startScript + " из папки", folder);
     } else {
         con.line("     Готово: на рабочем столе и в меню «Пуск»");
     }
     con.line();
-}
-
-void firewallStage(Console& con, Platform& os, const Settings& settings,
-                   const std::string& folder) {
+    return outcome;
+}
+
+// Neither a refusal nor a failure ends the installation; the outcome tells the two apart.
+Outcome firewallStage(Console& con, Platform& os, const Settings& settings,
+                      const std::string& folder) {
+    Outcome outcome = Outcome::done;
     con.line("  3. Брандмауэр Windows");
     con.line("     Чтобы телефоны и планшеты подключались к серверу зала по Wi-Fi,");
     con.line("     нужно открыть порты " + settings.port + " и " + settings.tlsPort +
@@ -79,25 +99,24 @@
         con.flush();
         // Named relative to the working folder: cmd expands %…% and takes & and ^ as its own
         // wherever they stand on its command line, so the folder's name never goes there.
-        if (auto err = os.run(
-                Command{"cmd", {"/c", localScript(os, "razreshit-v-brandmauere.bat")}, folder})) {
+        if (auto err = os.run(Command{"cmd", {"/c", localScript(os, firewallScript)}, folder})) {
             // Reached when cmd could not be started and also when the script ended with a non-zero
             // code. The installation goes on either way.
+            outcome = Outcome::failed;
             con.line("     Не получилось:", *err);
-            con.line("     Позже запустите razreshit-v-brandmauere.bat из папки программы.");
+            con.line("     Позже запустите " + firewallScript + " из папки программы.");
         }
     } else {
-        con.line(
-            "     Пропущено. Позже можно запустить razreshit-v-brandmauere.bat из папки "
-            "программы.");
-    }
-    con.line();
-}
-
-void closingText(Console& con, const Settings& settings) {
-    con.line("  " + rule);
-    con.line("  Установка завершена.");
-    con.line();
+        outcome = Outcome::declined;
+        con.line("     Пропущено. Позже можно запустить " + firewallScript +
+                 " из папки программы.");
+    }
+    con.line();
+    return outcome;
+}
+
+// How to use the program when the shortcuts were created.
+void shortcutsText(Console& con, const Settings& settings) {
     con.line("  На рабочем столе появился ярлык «" + settings.title() + "»:");
     con.line("  один запуск — и программа откроется в браузере вместе с сетью зала.");
     con.line("  Рядом ещё четыре: «обновить программу» — скачать свежую версию с сайта,");
@@ -106,6 +125,45 @@
     con.line();
 }
 
+// How to use the program when the shortcut stage failed. The script may have created some of the
+// shortcuts before it failed, so the text does not claim that there are none.
+void noShortcutsText(Console& con, const std::string& folder) {
+    con.line("  Ярлыки создать не удалось. Программа запускается файлом " + startScript);
+    con.line("  из папки:");
+    con.line("    " + folder);
+    con.line("  Один запуск — и программа откроется в браузере вместе с сетью зала.");
+    con.line("  Данные соревнований хранятся в той же папке.");
+    con.line("  Ярлыков «обновить программу», «перезапустить сеть», «папка программы");
+    con.line("  и данных» и «инструкция» на рабочем столе тоже может не быть.");
+    con.line();
+}
+
+// What is left to do when the firewall script failed. One of the ports may be open all the same,
+// so the text only warns that devices may not connect.
+void firewallReminder(Console& con, const Settings& settings, const std::string& folder) {
+    con.line("  Открыть порты " + settings.port + " и " + settings.tlsPort +
+             " в брандмауэре Windows не получилось:");
+    con.line("  телефоны и планшеты могут не подключиться к серверу зала по Wi-Fi.");
+    con.line("  Запустите файл " + firewallScript + " из папки:");
+    con.line("    " + folder);
+    con.line();
+}
+
+// The program files are in place whenever this is reached, so the headline is always the same;
+// the rest depends on how the later stages ended.
+void closingText(Console& con, const Settings& settings, const std::string& folder,
+                 const StageOutcomes& outcomes) {
+    con.line("  " + rule);
+    con.line("  Установка завершена.");
+    con.line();
+    if (outcomes.shortcuts == Outcome::failed) {
+        noShortcutsText(con, folder);
+    } else {
+        shortcutsText(con, settings);
+    }
+    if (outcomes.firewall == Outcome::failed) firewallReminder(con, settings, folder);
+}
+
 }  // namespace
 
 int runInstaller(Console& con, Platform& os, const CarriedTree& tree, const Settings& settings) {
@@ -127,17 +185,18 @@
         const std::string folder = chooseFolder(con, os, settings);
         con.line();
         // Goes before the other stages: the firewall stage runs a script out of this folder, and
-        // the shortcut stage points the user to start.bat there.
+        // the shortcut stage and the closing text may point the user to scripts there.
         programFiles(con, os, tree, settings, folder);
-        shortcutStage(con, os, settings, folder);
-        firewallStage(con, os, settings, folder);
-        closingText(con, settings);
+        StageOutcomes outcomes;
+        outcomes.shortcuts = shortcutStage(con, os, settings, folder);
+        outcomes.firewall = firewallStage(con, os, settings, folder);
+        closingText(con, settings, folder, outcomes);
 
         if (yes(con.ask("  Запустить программу сейчас? (Enter — да, н — нет): "))) {
             con.flush();
             // os.start does not wait and reports no failure, so the installer returns 0 at once,
             // without the pause used when the user declines.
-            os.start(Command{"cmd", {"/c", "start", "", localScript(os, "start.bat")}, folder});
+            os.start(Command{"cmd", {"/c", "start", "", localScript(os, startScript)}, folder});
             return 0;
         }
         con.pause();
